The conversion tests only feed the resampling chains sines from the passband. When a plan lowers the rate, nothing checks what becomes of a tone above half the target rate, although such a tone folds back into the signal and keeping it out is the main job of the lowpass there. Cover this for every plan to a lower rate, in linear and minimum phase: what is left of the tone must lie at least 100 dB below the input. Where a single stage lowers the rate, the remainder should also match what its designed filter promises. Existing checks must stay as strict.

The conversion tests rest on `convertSine`, which sends a sine through a chain and fits a sine to the settled output. `EveryPlanConvertsASine` calls it with 4987.25 Hz, 18999.5 Hz and `passbandTop`, which is half the lower of the two rates minus 1000 Hz. All three lie in the passband of their conversion. The test therefore says a lot about what the chains let through and very little about what they should stop.

For a plan that raises the rate, this is less of a gap. Upsampling creates images of the sine, and the images fall into the filter's stopband. If the stopband were poor, they would show up in `residualDecibels`, which has to stay below -100. So the passband sines exercise the stopband indirectly when the rate goes up.

For a plan that lowers the rate by a power of two, that indirect check disappears. A decimating stage with an up factor of 1 creates no images, so a passband sine comes out as one sine and leaves nothing for the residual to catch. A filter with a flat passband but only 40 dB of rejection would pass every assertion in that test. The three-stage plans are only a little better off: their images probe the stopband at some frequencies, but no input tone ever sits above half the target rate.

Take 48000 to 44100 as an example. Today the highest sine is 44100 / 2 - 1000 = 21050 Hz, safely below 22050 Hz. The source can carry content up to 24000 Hz, though. A tone at 23050 Hz is legitimate input, and whatever the chain leaves of it appears at 44100 - 23050 = 21050 Hz in the output. That is inside the passband, where no later processing can separate it from the signal. The new test feeds exactly this tone and requires the output to be at least 100 dB down.

I choose the tones by mirroring the passband sines about half the target rate, that is, target minus sine. The top sine becomes half the target rate plus 1000 Hz, which is the point where the stopband should begin given the 2000 Hz transition width, so the hardest case is always included. The other two mirrors lie deeper in the stopband. Each remainder also lands precisely on a frequency that the passband test already uses, which makes the two tests easy to read side by side. For this I move the three sines into one helper that both tests draw on.

Not every mirrored tone exists at every source rate. From 48000 to 44100 the mirrors are 39112.75, 25100.5 and 23050 Hz, and only the last lies below 24000 Hz. The other two would already be aliased in the input samples and would test something else, so the helper drops them. The nearest mirror is always usable as long as the two rates differ by more than 2000 Hz, and the smallest difference among the six rates is 3900 Hz. I still assert that the list of tones is not empty, and that the loop visits 15 plans, so that the test cannot quietly pass without checking anything.

The existing `residualDecibels` is the wrong yardstick for a rejected tone. It compares the residual with the fitted sine, and here the fitted sine is itself the unwanted remainder. A chain that let the tone through at full strength would even get an excellent residual, because the alias is a clean sine. What matters is the total output level against the input level, so `Conversion` gains a value for that: the RMS of the settled output in decibels relative to the RMS of the input sine. Measuring the whole output also catches leftovers that land at other frequencies after several stages.

That ratio needs the amplitude of the input, which is a literal 0.5 inside `convertSine` and is repeated in the assertions that depend on it. A second unrelated 0.5 in a level computation would be easy to forget if the input ever changed. I give the amplitude one name and use it where the sine is generated and in the amplitude assertions. The bounds do not move: 0.5e-5 written as the amplitude times 1e-5 is the same tolerance.

The limit of -100 dB needs to hold for good reasons and not just look strict. The stages are designed for -125 dB, so near 23050 Hz the narrowest filter should leave about 5.6e-7 of the tone, and the other stages' images and aliases of it are about as small. Even several of these added up stay well under 1e-5, which is -100 dB. The minimum-phase step probably moves the stopband a little, but the same -100 dB already applies to the images in the upward conversions, and those go through filters with the same cutoffs. Using one limit in both directions keeps the expectations consistent.

A tone can also fall into the transition band of an intermediate stage, for example 25100.5 Hz on a path through 50400 Hz, whose half is 25200 Hz. That stage only halves it roughly and produces an alias near 25299.5 Hz. Both components are still above 23050 Hz, so the last stage to 44100 Hz rejects them. The output level is therefore the right thing to check, and a product of stage gains at the input frequency would not describe such a chain completely.

With a single decimating stage, the product is exact. The output is one sine whose amplitude is the input amplitude times the filter's magnitude at the tone, so a second test compares the fitted amplitude with `designGain`. This is sharper than the level limit: it ties the small remainder to the designed taps, so a mistake in how the decimator sums its phases would show even if the output stayed below -100 dB. I restrict it to plans with one stage that go downwards, because only there is the alias the sole component.

For that fit I considered folding the tone to its output frequency first. It is not necessary. At integer sample positions, a sine at 23050 Hz and one at 21050 Hz have the same samples at 44100 Hz apart from the sign of the sine term, so the least-squares fit gives the same amplitude for either. `convertSine` can keep fitting at the input frequency, and its comment should say why this is also correct above half the target rate.

The tolerance of this comparison has to suit very small numbers. The remainder is at most a few times 1e-7, while no images or aliases disturb the fit. What remains is rounding, mostly from the sine's argument, which reaches some ten thousand radians and so carries an error on the order of 1e-12. An absolute tolerance of 1e-10 leaves room above that and is still a small fraction of the remainder at the stopband edge. I avoid a relative tolerance, since the filter's response may pass close to a zero at one of the tones.

I keep the two tests separate from `EveryPlanConvertsASine`. That test's long comment derives bounds for passband sines, and mixing in tones with the opposite expectation would blur it. Its loops, frequencies and limits stay as they are, apart from taking the sines and the amplitude from the shared definitions. The only cost is additional chain designs, at most three tones in two phase modes for each downward plan, and the same again for those with a single stage, which is less than the passband test already spends.

@@ -16,6 +16,7 @@
 {
 constexpr double pi = 3.14159265358979323846;
 const std::uint64_t rates[] = { 44100, 48000, 88200, 96000, 176400, 192000 };
+constexpr double inputAmplitude = 0.5; // of the sines that convertSine sends through a chain
 
 bool isPowerOfTwoRatio (std::uint64_t a, std::uint64_t b)
 {
@@ -102,14 +103,27 @@
     return gain;
 }
 
+// The RMS of a stretch of output, in decibels against the RMS of the input sine.
+double levelDecibels (const std::vector<double>& y, std::size_t first, std::size_t count)
+{
+    long double sum = 0;
+    for (std::size_t n = first; n < first + count; ++n)
+        sum += y[n] * y[n];
+
+    const auto rms = static_cast<double> (std::sqrt (sum / static_cast<long double> (count)));
+    return 20.0 * std::log10 (rms / (inputAmplitude / std::sqrt (2.0)));
+}
+
 struct Conversion
 {
     SineFit fit;
     double designGain;
+    double outputDecibels; // the whole settled output against the input sine
 };
 
 // Converts a sine through a freshly built chain and fits a sine at the same frequency to the
-// settled part of the output.
+// settled part of the output. Above half the target rate the fit finds the sine's alias: at
+// the output's sample positions both frequencies have the same samples, up to a sign.
 Conversion convertSine (std::uint64_t source, std::uint64_t target, bool minimumPhase, double frequency, std::size_t fitLength)
 {
     ResamplingEngine engine;
@@ -131,12 +145,33 @@
     for (std::size_t b = 0; b < numBlocks; ++b)
     {
         for (std::size_t i = 0; i < blockSize; ++i)
-            block[i] = 0.5 * std::sin (w * static_cast<double> (b * blockSize + i));
+            block[i] = inputAmplitude * std::sin (w * static_cast<double> (b * blockSize + i));
         resampler._ProcessBlock (0, block.data(), blockSize);
         output.insert (output.end(), resampler.outputs[0], resampler.outputs[0] + outBlockSize);
     }
 
-    return { fitSine (output, skip, fitLength, frequency, static_cast<double> (target)), designGain (resampler, frequency) };
+    return { fitSine (output, skip, fitLength, frequency, static_cast<double> (target)), designGain (resampler, frequency),
+             levelDecibels (output, skip, fitLength) };
+}
+
+// Sines low, high and at the very top of the passband of a conversion with this lower rate.
+std::vector<double> passbandSines (std::uint64_t lowerRate)
+{
+    return { 4987.25, 18999.5, static_cast<double> (lowerRate) / 2.0 - 1000.0 };
+}
+
+// The passband sines mirrored about half the target rate, as far as the source can carry them:
+// whatever a conversion to the lower rate leaves of such a tone lands on a passband sine.
+std::vector<double> aliasingTones (std::uint64_t source, std::uint64_t target)
+{
+    std::vector<double> tones;
+    for (const double sine : passbandSines (target))
+    {
+        const auto tone = static_cast<double> (target) - sine;
+        if (tone < static_cast<double> (source) / 2.0)
+            tones.push_back (tone);
+    }
+    return tones;
 }
 } // namespace
 
@@ -316,17 +351,17 @@
     {
         for (const auto& [source, plan] : row)
         {
-            const auto passbandTop = static_cast<double> (std::min (source, target)) / 2.0 - 1000.0;
+            const auto sines = passbandSines (std::min (source, target));
 
             for (const bool minimumPhase : { false, true })
             {
-                for (const double frequency : { 4987.25, 18999.5, passbandTop })
+                for (const double frequency : sines)
                 {
                     const auto conversion = convertSine (source, target, minimumPhase, frequency, 1024);
                     const auto name = std::to_string (source) + " -> " + std::to_string (target) + " at " + std::to_string (frequency)
                                     + (minimumPhase ? " Hz, minimum phase" : " Hz, linear phase");
 
-                    EXPECT_NEAR (conversion.fit.amplitude, 0.5 * conversion.designGain, 0.5 * fitLeakage) << name;
+                    EXPECT_NEAR (conversion.fit.amplitude, inputAmplitude * conversion.designGain, inputAmplitude * fitLeakage) << name;
                     EXPECT_NEAR (conversion.designGain, 1.0, minimumPhase ? minimumPhaseDroop : 3 * kaiserRipple) << name;
                     EXPECT_LT (conversion.fit.residualDecibels, -100.0) << name;
                 }
@@ -335,6 +370,64 @@
     }
 }
 
+// A tone above half the target rate must not reach the output: what is left of it folds back into
+// the passband, where nothing can tell it from the signal. The nearest tone lies half the
+// transition width (1 kHz) above half the target rate, where the stopband begins.
+//
+// The stopbands reach -125 dB, and so do the images and aliases that the other stages make of the
+// tone. The limit is the one that the residual of the passband sines keeps; it leaves room for
+// the sum of these leftovers and for the minimum-phase step.
+TEST (MultistageResampler, EveryPlanToALowerRateRejectsAliases)
+{
+    const ResamplingEngine engine;
+    std::size_t numPlans = 0;
+
+    for (const auto& [target, row] : engine.stagePlans)
+    {
+        for (const auto& [source, plan] : row)
+        {
+            if (source < target)
+                continue;
+
+            ++numPlans;
+            const auto tones = aliasingTones (source, target);
+            EXPECT_FALSE (tones.empty()) << source << " -> " << target;
+
+            for (const bool minimumPhase : { false, true })
+                for (const double tone : tones)
+                    EXPECT_LT (convertSine (source, target, minimumPhase, tone, 1024).outputDecibels, -100.0)
+                        << source << " -> " << target << " at " << tone << (minimumPhase ? " Hz, minimum phase" : " Hz, linear phase");
+        }
+    }
+    EXPECT_EQ (numPlans, 15u);
+}
+
+// A single stage that only lowers the rate makes no images, so all that it leaves of a tone above
+// half the target rate is one alias, as strong as the designed filter promises at the tone. The
+// fit meets nothing else but rounding, far below the tolerance.
+TEST (MultistageResampler, OneStageDecimationLeavesThePromisedAlias)
+{
+    const ResamplingEngine engine;
+    for (const auto& [target, row] : engine.stagePlans)
+    {
+        for (const auto& [source, plan] : row)
+        {
+            if (source < target || plan.size() != 1)
+                continue;
+
+            for (const bool minimumPhase : { false, true })
+            {
+                for (const double tone : aliasingTones (source, target))
+                {
+                    const auto conversion = convertSine (source, target, minimumPhase, tone, 1024);
+                    EXPECT_NEAR (conversion.fit.amplitude, inputAmplitude * conversion.designGain, 1e-10)
+                        << source << " -> " << target << " at " << tone << (minimumPhase ? " Hz, minimum phase" : " Hz, linear phase");
+                }
+            }
+        }
+    }
+}
+
 // The stage that shares a divisor (6/4 in 48000 -> 176400): every output sample is written, so a
 // sine near the top of the band survives too (skipping half the samples would leave a gap every
 // other sample, which no fit can explain).
@@ -343,7 +436,7 @@
     for (const double frequency : { 997.0, 19000.0 })
     {
         const auto fit = convertSine (48000, 176400, false, frequency, 2048).fit;
-        EXPECT_NEAR (fit.amplitude, 0.5, 0.5e-5) << frequency;
+        EXPECT_NEAR (fit.amplitude, inputAmplitude, inputAmplitude * 1e-5) << frequency;
         EXPECT_LT (fit.residualDecibels, -100.0) << frequency;
     }
 }
